The tests that run GO against the simulated sensor hardly compare the frames shown during polling with the chart histories. A frame stored twice, skipped or recorded with its colours swapped in the middle of a run could pass, and so could a wrong intensity history. We want the live tests to check each frame of a run, in order, against both histories after two successive runs and after STOP with a frame in flight. We also want a run on the R,G,B chart followed by one on the INT chart covered, including the intensity limits and what the INT chart draws.

FrameWatch sits on the program's per-frame hook, and its Hook runs program() first, then raises shown and stores Timer() in times. So after a run, the watch knows how many frames were shown and when. It does not know what was in them, and a test that wants to compare a run with the chart histories has nothing to compare against except the current state of the program.

That limit shows at the end of the test that presses GO twice. It computes more, the number of frames of the second run, and checks that the point that was newest before the second GO now lies at 99 - more in charts.rgbhist. This is a good check that GO does not clear the history. However, it looks at one point that belongs to the first run, and it says nothing about the points the second run added or about charts.inthist.

A concrete case makes this clear. Suppose the first run shows 4 frames and the second run shows 2, so more is 2 and the check reads point 97. Points 98 and 99 hold the new frames and points 94 to 96 hold the earlier ones, and this check reads none of them. If the program stored frame 5 twice and lost frame 6, point 97 would still be correct and the check would pass.

The STOP test has a similar weakness. It expects exactly one frame to be shown, and then only that newest(charts.rgbhist) differs from three zeros. Take a frame with red 1200, green 900 and blue 700 that lands in the history as 1200, 700, 900. The present EXPECT_NE passes because the point is not zero. What I want is a comparison with the frame itself, which fails on the second value.

The natural place to fix this is the watch. Right after program() returns, frameVars holds the frame that was just shown, because the program fills it when it takes a data frame. If Hook copies frameVars into a vector at that moment, every frame of a run is kept in the order shown. The copy is a handful of integers, so it should not disturb the pace of a loop that pauses 50 ms between frames. I keep the time stamp ahead of the copy, so times still means what it means now.

I considered collecting the frames through the action that can run after a given frame. That action fires only when shown equals actAt, so it serves one chosen frame and would have to be rearmed from inside itself to follow a run. I also considered decoding the answers on the sensor's side, but the simulated sensor logs the requests it receives, not the values it sends back. The hook already sees every frame, so nothing else in the test program has to change.

The new vector is static, like the other members of FrameWatch, so it survives from one test to the next unless it is cleared. SetUp already resets shown, times and actAt, and the frames have to be cleared in the same place. Otherwise the comparison would include frames of an earlier test that the fresh histories never received.

The comparison belongs in the fixture beside newest, since more than one test needs it. With n recorded frames, frame 1 must lie at point 100 - n and frame n at point 99. Red, green and blue are compared as a whole point of rgbhist, and the intensity is compared with the first value of the inthist point. The points before the first frame must be zero in both histories. With the 4 and 2 frames of the example, points 94 to 99 must be frames 1 to 6 and points 0 to 93 must be zero, so a doubled or lost frame is named by its number.

The zero check rests on an assumption about the fixture: the histories have to be empty when the program starts, and I expect the fixture to reset them before each start. It also holds only for tests whose frames all come through the polling loop. A test that puts a frame on the panel directly bypasses the hook, so I say this in the helper's comment. I also assert that there are no more than 100 frames, because beyond that the oldest have scrolled out and the start index would become negative.

The upper and lower limits that accompany the intensity depend on SOURCE, so the shared check leaves them out. In the STOP test no source is named in the lines around the check, and I do not want the helper to assume one. The limits deserve a test of their own, in which the source is chosen explicitly for each run.

That test sets teach row 1 to an intensity of 1000 with a tolerance of 100, enters teach number 0, and runs GO once with SOURCE at 1 and once with SOURCE at 2. If the first run gives 3 frames and the second 4, the seven newest points of inthist start at point 93. Points 93 to 95 must have both limits at 0, and points 96 to 99 must have 1100 and 900. The order of the frames is covered by the shared check in the same test.

I switch SOURCE between two runs instead of during one. Switching inside the loop would also depend on what the SOURCE callback does while the program polls, and that is a separate question. Two runs already show that the frames taken while the INT chart was hidden are still in its history. The number of frames in 200 ms varies with the machine, so I only require one frame in the first run and at least one more in the second, and derive all positions from the counts.

The histories are the program's data, but the operator looks at the chart. A second helper therefore compares a StripChartControl with a history over all 100 points and all three traces. I use it for the R,G,B chart after the two runs and for the INT chart in the new test. The values go from one double array to the other, so exact equality should be right here and no tolerance is needed.

Every existing expectation stays as it is. The EXPECT_NE in the STOP test becomes weaker than the check after it, but its failure message is the quickest hint that nothing was recorded at all. All the new expectations describe what the program should already do: each frame shifts one point into both histories, and the limits are filled in only for the INT chart. If one of them fails, I would look for a fault in the recording of frames before touching the test.

@@ -46,6 +46,9 @@
     static inline void (*program)() = nullptr;
     static inline int shown = 0;
     static inline std::vector<double> times;
+    // What each frame left in frameVars, in the order shown, so that a whole run can be compared
+    // with the histories and not just its last frame.
+    static inline std::vector<FrameVars> frames;
     // Number of the frame to act after, counted from 1. 0 means no action, since shown is already
     // raised before the comparison.
     static inline int actAt = 0;
@@ -57,6 +60,7 @@
         program();
         ++shown;
         times.push_back(Timer());
+        frames.push_back(frameVars);
         if (shown == actAt && action) action();
     }
 };
@@ -77,6 +81,7 @@
         FrameWatch::program = transactionHooks.showDataFrame;
         FrameWatch::shown = 0;
         FrameWatch::times.clear();
+        FrameWatch::frames.clear();
         FrameWatch::actAt = 0;
         FrameWatch::action = nullptr;
         transactionHooks.showDataFrame = FrameWatch::Hook;
@@ -139,6 +144,36 @@
     }
     static std::array<double, 3> newest(const double (&history)[framelogic::kHistoryValues]) {
         return point(history, framelogic::kHistoryPoints - 1);
+    }
+
+    // Expects the frames of the polling loop since SetUp as the newest points of both histories, in
+    // the order shown, and zeros before them. Only for tests that do not call showFrame(), whose
+    // frames bypass the hook. The limits beside the intensity depend on SOURCE and are left to the
+    // caller.
+    void expectHistoriesHoldTheLiveFrames() {
+        const int frames = static_cast<int>(FrameWatch::frames.size());
+        ASSERT_LE(frames, framelogic::kHistoryPoints);
+        const int first = framelogic::kHistoryPoints - frames;
+        const std::array<double, 3> none{};
+        for (int p = 0; p < first; ++p) {
+            EXPECT_EQ(point(charts.rgbhist, p), none) << "point " << p;
+            EXPECT_EQ(point(charts.inthist, p), none) << "point " << p;
+        }
+        for (int i = 0; i < frames; ++i) {
+            const FrameVars& f = FrameWatch::frames[i];
+            const std::array<double, 3> colours{double(f.dataR), double(f.dataG), double(f.dataB)};
+            EXPECT_EQ(point(charts.rgbhist, first + i), colours) << "frame " << i + 1;
+            EXPECT_EQ(point(charts.inthist, first + i)[0], f.dataINT) << "frame " << i + 1;
+        }
+    }
+    // Expects a strip chart to show its whole history, point for point in all three traces.
+    void expectChartShows(int control, const double (&history)[framelogic::kHistoryValues]) {
+        StripChartControl* strip = chart(control);
+        ASSERT_EQ(strip->pointCount(), framelogic::kHistoryPoints);
+        for (int p = 0; p < framelogic::kHistoryPoints; ++p)
+            for (int trace = 0; trace < framelogic::kHistoryTraces; ++trace)
+                EXPECT_EQ(strip->valueAt(trace, p), history[framelogic::kHistoryTraces * p + trace])
+                    << "trace " << trace << ", point " << p;
     }
 };
 
@@ -359,6 +394,9 @@
     const int more = FrameWatch::shown - frames;
     ASSERT_GE(more, 1);
     EXPECT_EQ(point(charts.rgbhist, 99 - more), last);
+    // The frames of both runs stand one after the other, none lost, doubled or out of order.
+    expectHistoriesHoldTheLiveFrames();
+    expectChartShows(PANEL_GRAPHRGB, charts.rgbhist);
 }
 
 TEST_F(LiveTest, goPreparesTheToleranceGraphForTheCalculationMode) {
@@ -389,6 +427,35 @@
     }
 }
 
+TEST_F(LiveTest, intChartShowsTheFramesOfAnEarlierRgbRunWithoutLimitsAndItsOwnWithThem) {
+    // Teach number 0 reads table row 1, so the window is 1000 + 100 and 1000 - 100.
+    SetTableCellVal(panels.panel, PANEL_TEACHTABLE, 4, 1, 1000);
+    SetTableCellVal(panels.panel, PANEL_TEACHTABLE, 5, 1, 100);
+    enter(PANEL_NO, 0);
+
+    choose(PANEL_SOURCE, 1);
+    after(200, [&] { press(PANEL_BUTTONSTOP); });
+    press(PANEL_BUTTONGO);
+    const int rgbFrames = FrameWatch::shown;
+    ASSERT_GE(rgbFrames, 1);
+
+    choose(PANEL_SOURCE, 2);
+    after(200, [&] { press(PANEL_BUTTONSTOP); });
+    press(PANEL_BUTTONGO);
+    const int allFrames = FrameWatch::shown;
+    ASSERT_GT(allFrames, rgbFrames);
+
+    expectHistoriesHoldTheLiveFrames();
+    expectChartShows(PANEL_GRAPHINT, charts.inthist);
+    // The limits are stored with each frame: the frames of the first run keep their zeros.
+    const int first = framelogic::kHistoryPoints - allFrames;
+    for (int i = 0; i < allFrames; ++i) {
+        const auto recorded = point(charts.inthist, first + i);
+        EXPECT_EQ(recorded[1], i < rgbFrames ? 0 : 1100) << "frame " << i + 1;
+        EXPECT_EQ(recorded[2], i < rgbFrames ? 0 : 900) << "frame " << i + 1;
+    }
+}
+
 TEST_F(LiveTest, stopLetsTheFrameInFlightFinish) {
     // Delays the data answers alone, so STOP at 100 ms falls inside the 300 ms wait for the first
     // frame.
@@ -403,6 +470,8 @@
     EXPECT_GE(elapsed, 0.3 + 0.05);
     EXPECT_LT(elapsed, 1.5);
     EXPECT_NE(newest(charts.rgbhist), (std::array<double, 3>{0, 0, 0}));
+    // Recorded once and with its own values: every older point is still zero.
+    expectHistoriesHoldTheLiveFrames();
     EXPECT_EQ(value(PANEL_DISPRED), frameVars.dataR);
     EXPECT_TRUE(popups.popups().empty());
     for (int control : kBusyGroup)
